The caption and edge test in WindowManagerTest can press the button, or compare positions, before the display has caught up with the program. The frame counts as shown as soon as it is visible, even if the window manager has not placed it yet. A drag can then start beside the window, and the position check after the caption drag accepts the first place the display reports. Such a run fails although dragging and resizing work. The test should press only where the display gives the pointer to the frame, allow the display time to follow the move, and say what lay under the pointer when a press is impossible.

ShowFrame creates the frame, moves it to 200,150 with a size of 400 x 300, shows it, and pumps until e2e::IsVisible holds for its native window. Then it hands out the rectangle that GetWindowRect returns. Visibility says nothing about place. The platform layer offers lumui::IsOnScreen for this purpose: it holds once the window is mapped and at the place the layer has for it, and its comment says that tests wait for it before they click with the display's pointer, because a window manager places new windows a little later. ShowFrame skips that wait.

The consequence shows in the first drag. If the program reads the frame at (200, 150), dragWhilePumping presses at (300, 160), which is on the caption. If the display still has the window somewhere else at that moment, the press lands on whatever is there, the frame never moves, and the test spends its 5000 ms waiting for a left edge of 350. The failure message then gives the window's position, which suggests a broken drag, while the real cause is a press that came too early.

The check after the caption drag has the same weakness in another form. The test first waits until GetWindowRect gives the moved rectangle, which is the program's own view. Then it calls WaitForWindowWhere with a predicate that looks only at the id, so the first answer from the display ends the wait, and EXPECT_EQ compares that answer at once. With the program at (350, 250) and the display still reporting (200, 150), the present lines fail immediately, although the display may agree a moment later. That wait also does not pump, so the UI thread handles no events while it lasts.

The corner drag depends on the display as well. After the right edge has been pulled 60 pixels, a frame that spanned 350 to 750 spans 350 to 810 in what the program reads, with its bottom at 550. The next press goes to (804, 544). If the display still shows the narrower window, that point is 54 pixels beyond its right edge, so the press misses the frame. The wait on GetWindowRect does not rule this out, because it asks only the program.

For ShowFrame I keep the visibility condition and require IsOnScreen along with it, so nothing is dropped and the rectangle is read only once the two sides agree. For the presses I prefer to ask the display directly. dragWhilePumping first moves the pointer to the starting point and then pumps until e2e::PointerOver says that the display gives the pointer to the frame. This fits the caption, the edge and the corner alike. A fixed sleep would be either too short on a busy machine or a waste on a fast one, and IsOnScreen promises only the place, not the size that the corner press depends on.

For the comparison after the move I add a small fixture helper, WaitForShownAt, which pumps until the display has the window's top-left corner at the given rectangle's. I do not use IsOnScreen there, because this check is meant to set the display's answer against the rectangle the test read, independently of the layer. The helper keeps the last window it saw, so a failure can still print where the display had it. The requirement on x and y is as exact as before; only the time to reach it changes, now up to 5000 ms with events handled.

A drag whose starting point never comes to belong to the frame has to stop the test, since the waits that follow could only time out. So dragWhilePumping returns false in that case without pressing, and each of the three calls sits in an ASSERT_TRUE whose message includes e2e::UnderPointer. If PointAt itself fails, the result is false too, and the message then describes wherever the pointer was left.

With the example values, a display that lags behind at (200, 150) is now asked again until it reports (350, 250), and the press at (804, 544) waits until the widened window is under the pointer. A window that really stays at the old place still fails, as it should. The drag distances and the expected sizes, 60 wider and then 90 wider and 40 taller, stay as they are, so the test still pins down the same behaviour of the frame.

@@ -64,14 +64,37 @@
     }
 
     // Shows `frame` at 200,150, 400 x 300, and waits until it is on the
-    // screen; `placed` receives its window rectangle then.
+    // screen at the place the program has for it (the window manager places
+    // it a little after it is asked to); `placed` receives its window
+    // rectangle then.
     void ShowFrame(Frame& frame, CRect* placed = nullptr)
     {
         ASSERT_TRUE(frame.Create(kFrameTemplate));
         frame.MoveWindow(200, 150, 400, 300);
         frame.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(lumui::PumpUntil([&] { return e2e::IsVisible(lumui::NativeWindowId(frame.m_hWnd)); }, 5000));
+        ASSERT_TRUE(lumui::PumpUntil(
+            [&] {
+                return e2e::IsVisible(lumui::NativeWindowId(frame.m_hWnd)) && lumui::IsOnScreen(frame.m_hWnd);
+            },
+            5000));
         if (placed) frame.GetWindowRect(placed);
+    }
+
+    // Waits until the display has the top-left corner of window `id` at that
+    // of `place`, while the program handles its events; `shown` receives the
+    // window as the display had it last.
+    bool WaitForShownAt(unsigned long id, const CRect& place, e2e::ScreenWindow* shown)
+    {
+        return lumui::PumpUntil(
+            [&] {
+                for (const e2e::ScreenWindow& w : e2e::VisibleWindows())
+                    if (w.id == id) {
+                        *shown = w;
+                        return w.x == place.left && w.y == place.top;
+                    }
+                return false;
+            },
+            5000);
     }
 
     // Shows a menu at (x, y) with the display's pointer there, while
@@ -179,13 +202,19 @@
     ASSERT_NO_FATAL_FAILURE(ShowFrame(frame, &before));
     const unsigned long id = lumui::NativeWindowId(frame.m_hWnd);
 
+    // A drag by the pointer, while the program handles what it does. The
+    // button goes down only once the display gives the pointer to the frame
+    // at the starting point; false when it does not.
+    const auto dragWhilePumping = [id](int fromX, int fromY, int toX, int toY) {
+        if (!e2e::PointAt(fromX, fromY)) return false;
+        if (!lumui::PumpUntil([&] { return e2e::PointerOver(id); }, 5000)) return false;
+        uiwait::WhilePumping([&] { e2e::Drag(fromX, fromY, toX, toY); }, 10000);
+        return true;
+    };
     // The caption: a drag of (150, 100) moves the window as far, on the
     // screen and in what the program reads.
-    // A drag by the pointer, while the program handles what it does.
-    const auto dragWhilePumping = [](int fromX, int fromY, int toX, int toY) {
-        uiwait::WhilePumping([&] { e2e::Drag(fromX, fromY, toX, toY); }, 10000);
-    };
-    dragWhilePumping(before.left + 100, before.top + 10, before.left + 250, before.top + 110);
+    ASSERT_TRUE(dragWhilePumping(before.left + 100, before.top + 10, before.left + 250, before.top + 110))
+        << "no press on the caption; under the pointer: " << e2e::UnderPointer();
     CRect moved;
     ASSERT_TRUE(lumui::PumpUntil(
         [&] {
@@ -195,14 +224,15 @@
         5000))
         << "the window is at " << moved.left << "," << moved.top;
     e2e::ScreenWindow shown;
-    ASSERT_TRUE(e2e::WaitForWindowWhere([&](const e2e::ScreenWindow& w) { return w.id == id; }, 2000, &shown));
-    EXPECT_EQ(shown.x, moved.left);
-    EXPECT_EQ(shown.y, moved.top);
+    ASSERT_TRUE(WaitForShownAt(id, moved, &shown))
+        << "the display has the window at " << shown.x << "," << shown.y << ", the program at " << moved.left << ","
+        << moved.top;
 
     // The right edge (60 wider), then, once the window is that wide, the
     // bottom-right corner (30 wider, 40 taller).
     CRect sized;
-    dragWhilePumping(moved.right - 2, moved.top + 150, moved.right + 58, moved.top + 150);
+    ASSERT_TRUE(dragWhilePumping(moved.right - 2, moved.top + 150, moved.right + 58, moved.top + 150))
+        << "no press on the right edge; under the pointer: " << e2e::UnderPointer();
     ASSERT_TRUE(lumui::PumpUntil(
         [&] {
             frame.GetWindowRect(&sized);
@@ -210,7 +240,8 @@
         },
         5000))
         << "the window is " << sized.Width() << "x" << sized.Height();
-    dragWhilePumping(sized.right - 6, sized.bottom - 6, sized.right + 30 - 6, sized.bottom + 40 - 6);
+    ASSERT_TRUE(dragWhilePumping(sized.right - 6, sized.bottom - 6, sized.right + 30 - 6, sized.bottom + 40 - 6))
+        << "no press on the corner; under the pointer: " << e2e::UnderPointer();
     EXPECT_TRUE(lumui::PumpUntil(
         [&] {
             frame.GetWindowRect(&sized);
